The integration tests check the result codes of the single-instance lock but little of what comes with them. A second copy must exit with 0, yet it could print a complaint to standard error unnoticed. A refused lock may fail without giving any reason. The choice between the runtime folder and the fallback folder has no direct check, nor has giving a lock back inside one process, nor starting normally once the obstacle to the lock is removed. Please cover these cases, so that a regression in what users see or where the lock lives fails a test.

The lock has a three-way answer: acquired, held elsewhere, or failed. The present checks concentrate on that answer and on the process exit codes. The contract of SingleInstanceLock promises more: a running copy is the one quiet reason not to start, error() says why a lock failed, and the default folder depends on whether XDG_RUNTIME_DIR names an existing folder. I want those promises held by checks too, and all of them belong to this test class.

The second copy is the most visible gap. The test waits for it, then compares exitStatus() with NormalExit and exitCode() with 0, and then compares the folder snapshots. None of these looks at standard error. If a second copy wrote one line such as "already running" and returned 0, without touching the watched folders, those checks would still pass. Comparing readAllStandardError() with an empty QByteArray makes the same run fail, and QCOMPARE shows the unwanted text.

I expect that comparison to hold today. The comment on the unusable-lock test says that only "another copy is running" is quiet, and the lock's own contract calls it the one quiet reason. I leave standard output alone, because standard error is where the program writes its start-up complaints, and the neighbouring test already reads them from there through errors().

The failed results have the same kind of gap. For a folder with mode 0777, for a symbolic link and for a folder owned by account 65534, the test compares tryAcquire() with Result::failed and stops. An implementation that returned failed and left error() empty would pass all three cases. The caller would then have no reason to report. I check after each failure that error() is not empty.

I do not compare the reason with exact text. The wording probably contains system error strings, which vary with the locale and the C library, and a test pinned to them would break without any change in behaviour. I also make no claim about error() after acquired or heldElsewhere, because the contract only explains the text for failed.

The unusable-lock test puts a folder where the lock file should be and sees the program refuse to start. It never shows that the refusal is temporary. A refused start that left something behind in the scratch home could keep blocking later starts, and the test would not notice. I therefore remove the folder and start the same RealProgram again, expecting it to become ready and then to stop cleanly. For this the path needs a name, so lockPath replaces the expression that was written inside the mkpath() call. I use rmdir() and not a recursive removal, because rmdir() also fails if the refused start put anything inside that folder.

This second start needs no special environment. RealProgram's start() uses the same environment() that the test already passes to launch(), and its display argument is empty by default. The "SIGTERM, no display" row already starts a RealProgram with an empty display and sees it keep running, so the absence of X11 here is no obstacle. The check on settingsPath() stays before the restart, because a program that really runs might write settings, and the check is about the refused start alone.

The folder choice gets its own data-driven test with three rows. With XDG_RUNTIME_DIR set to an existing "runtime" folder inside a QTemporaryDir, defaultFolder() should return that folder. With the variable set to the same path but no folder there, or with the variable unset, it should return "quillmoth-" plus the user id under QDir::temp(). For user id 1000 and a temporary folder of /tmp, that is /tmp/quillmoth-1000. I pass the result through QDir::cleanPath(), so a trailing slash does not matter.

I considered driving that choice through the real program instead, by starting two copies without a runtime folder. That would mix the lock with whatever else in the program or in Qt uses the runtime folder, and some of that code may react to a missing one by itself. Asking defaultFolder() directly tests the rule alone. It also touches nothing in the fallback folder, since the test only compares its path and never takes a lock there.

The cost is that the test changes the environment of its own process. Later tests in the same run must not inherit a path to a deleted temporary folder. I save both the value and whether the variable was set, and restore them through qScopeGuard, which runs even when a QCOMPARE or QVERIFY returns early. Remembering "set" separately matters, because qgetenv() returns an empty array both for an unset variable and for an empty one. The guard needs the QScopeGuard header.

The last case is the hand-over between lock objects. The existing scope in the fallback test shows a second object being refused while the first holds the lock, but the next attempt there concerns a folder open to others, which fails regardless of whether the first lock was released. A destructor that forgot to release would go unnoticed. The new test holds the first lock in a unique_ptr, sees another object get heldElsewhere, resets the pointer and expects a fresh object to get acquired. One more object then gets heldElsewhere, which shows that the new holder really excludes others. The class has a destructor and a single descriptor to look after, so release on destruction is very probably what it does.

The tests should pin down observable outcomes and nothing about how the lock is implemented. Silence, a non-empty reason, a path and an acquire result are all things that a caller depends on. Each existing comparison stays as strict as it is, and the account-65534 case still runs only for root, with its reason checked inside the same condition.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,6 +135,8 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // A running copy is no fault to report.
+        QCOMPARE(second.readAllStandardError(), QByteArray());
         // It created and changed nothing in the config and runtime folders ...
         QCOMPARE(snapshot(watched), before);
         // ... and the snapshot would have shown a file created in either of them.
@@ -204,8 +207,9 @@
         RealProgram app(*buses_);
         QProcessEnvironment env = app.environment();
         // The lock file's name taken by a folder.
-        QVERIFY(QDir().mkpath(env.value(QStringLiteral("XDG_RUNTIME_DIR"))
-                              + QStringLiteral("/com.tarnwick.quillmoth.lock")));
+        const QString lockPath = env.value(QStringLiteral("XDG_RUNTIME_DIR"))
+                                 + QStringLiteral("/com.tarnwick.quillmoth.lock");
+        QVERIFY(QDir().mkpath(lockPath));
         QVERIFY(app.launch(env));
         QVERIFY(app.process.waitForFinished(20000));
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
@@ -215,6 +219,65 @@
         QVERIFY2(lines[0].startsWith("Quillmoth cannot start: the single-instance lock is unusable"),
                  lines[0].constData());
         QVERIFY(!QFile::exists(app.settingsPath()));
+
+        // The refusal does not last: with the folder gone the program runs.
+        QVERIFY(QDir().rmdir(lockPath));
+        QVERIFY(app.start());
+        QVERIFY(app.stop());
+    }
+
+    // The lock lives in $XDG_RUNTIME_DIR when that is an existing folder, else in the
+    // fallback folder.
+    void lockFolderFollowsRuntimeFolder_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("existing folder") << true << true;
+        QTest::newRow("missing folder") << true << false;
+        QTest::newRow("not set") << false << false;
+    }
+    void lockFolderFollowsRuntimeFolder()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(bool, exists);
+        // This process's own variable comes back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", previous);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString runtime = tmp.filePath(QStringLiteral("runtime"));
+        if (exists)
+            QVERIFY(QDir().mkpath(runtime));
+        if (isSet)
+            QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)));
+        else
+            QVERIFY(qunsetenv("XDG_RUNTIME_DIR"));
+
+        const QString fallback = QDir::temp().filePath(QStringLiteral("quillmoth-%1").arg(::getuid()));
+        QCOMPARE(QDir::cleanPath(SingleInstanceLock::defaultFolder()), exists ? runtime : fallback);
+    }
+
+    // A lock object gives the lock back when it goes, and the next one holds it as firmly.
+    void lockPassesToTheNextHolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        auto first = std::make_unique<SingleInstanceLock>();
+        QCOMPARE(first->tryAcquire(tmp.path()), SingleInstanceLock::Result::acquired);
+        SingleInstanceLock early;
+        QCOMPARE(early.tryAcquire(tmp.path()), SingleInstanceLock::Result::heldElsewhere);
+        first.reset();
+        SingleInstanceLock next;
+        QCOMPARE(next.tryAcquire(tmp.path()), SingleInstanceLock::Result::acquired);
+        SingleInstanceLock late;
+        QCOMPARE(late.tryAcquire(tmp.path()), SingleInstanceLock::Result::heldElsewhere);
     }
 
     // Without a runtime folder the lock lives in a folder of the temporary folder that only
@@ -235,12 +298,14 @@
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         SingleInstanceLock open;
         QCOMPARE(open.tryAcquire(folder), SingleInstanceLock::Result::failed);
+        QVERIFY(!open.error().isEmpty()); // a failure always says why
         // A symbolic link to a folder of ours.
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("elsewhere"))));
         QVERIFY(QFile::link(tmp.filePath(QStringLiteral("elsewhere")), folder));
         SingleInstanceLock linked;
         QCOMPARE(linked.tryAcquire(folder), SingleInstanceLock::Result::failed);
+        QVERIFY(!linked.error().isEmpty());
         // Another account's folder (only root can make one).
         if (::getuid() == 0) {
             QVERIFY(QFile::remove(folder));
@@ -248,6 +313,7 @@
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
             SingleInstanceLock squatted;
             QCOMPARE(squatted.tryAcquire(folder), SingleInstanceLock::Result::failed);
+            QVERIFY(!squatted.error().isEmpty());
         }
     }
 
